The editor keeps the same facts in several places. The seven user guide languages are spelled out once for the menu and again for opening a guide, and the menu handler recognises a guide by the first and last item ids. The window's width and height each have their own copy of the code that reads them from the state and stores them in the "Default" preset. A correction to one copy can miss the other. State each of these once. The menu, the guide opened, the opening size and the preset file must stay exactly as they are now.

Two kinds of repetition stand out here, and both have the same cost: a change has to be made in more than one place, and nothing complains when one is missed. The first is the list of user guides. The second is the handling of the window's width and height, which are treated as two separate cases although the same steps apply to both.

The guides are currently described three times. The menu code adds seven items to the guides submenu by hand, from chineseGuide with "Chinese" to spanishGuide with "Spanish". openUserGuide holds a local table with the same seven ids and the same seven names, plus a language code for each. handleMenuResult describes the set a third time, as the range from chineseGuide to spanishGuide.

These three have to agree. If a language were added to the menu but not to the local table, choosing it would end in the early return in openUserGuide and the user would see nothing happen. The range check is weaker still, because it depends on the guide ids being consecutive in the enum and on Chinese and Spanish staying at its ends. A guide whose id lay outside that range would never reach openUserGuide, even with a correct table entry.

I move the table to file scope as userGuides, so the menu code can read it too. The rows keep their present order, which is already the order of the menu items, so a loop over the table produces the same submenu. The struct keeps its three fields under the name UserGuide. I avoid calling the table guides because the menu code has a local PopupMenu of that name, and shadowing it would make the loop confusing to read.

A small lookup, findUserGuide, returns the row for an item id, or nullptr when there is none. openUserGuide uses it in place of its own std::find_if and keeps its early return for ids that are not guides. handleMenuResult uses the same lookup to decide whether a result is a guide. That searches seven rows twice for one menu choice, which is negligible, and it lets openUserGuide keep accepting an item id as its public signature requires.

With the values in the enum, frenchGuide is 5. Today 5 lies between chineseGuide at 3 and spanishGuide at 9, so handleMenuResult calls openUserGuide, which finds the row with code "FR". With the lookup, 5 matches that same row and the same call follows. A result of 12, setDefaultSizeItem, is outside the range today and has no row in the table, so it goes on to setDefaultSize either way. A result of 0 matches no branch in either form.

I considered keeping the range check, since it is correct for the current enum. It would leave one more place that knows where the guides begin and end, though, and that is the sort of hidden dependency I want gone. A new language will still need its enum value in the header, because item ids are declared there, but in this source file it will need only one row.

The window size has the same problem in another form. The constructor has two long expressions that differ only in the key, Globals::pWindowWidth or Globals::pWindowHeight. Each reads the extra state, takes a finite value or 0.0, and leaves a double that is then cast to float both in the condition and in the setSize call. storedDimension does the read and the conversion for a given key and returns the float, so the casts to float disappear from the code that uses it.

The conversion to float has to stay, even though the stored number is probably a double. A stored width of 1234.7 becomes a float close to 1234.7, and the cast to int gives 1234 both today and afterwards. A value just below a whole number, such as 1234.99999999, rounds to 1235 as a float and opens at 1235, whereas casting the double straight to int would give 1234. The comment there says the float casts truncate; it is the int casts that do, so I correct it while I am rewriting those lines. A missing value still gives 0, fails the test for being greater than 0.0f, and leads to the design size.

Writing the size into the "Default" preset is where the duplication is heaviest. One loop looks for both keys with two parallel branches and sets hasWidth or hasHeight. A second loop then goes over a list of tuples, each combining a flag, a key and a value, to create whichever entries were absent. The intent is simple: set this entry, or add it if the document lacks it. The flags and tuples exist only because both keys are handled in a single pass.

storeExtraValue expresses that intent for one key. It overwrites the value of every extra-state child with the given id, and creates an element with that id and value only when no such child was found. I keep it walking all the children instead of stopping at the first match, because the present loop also updates every match. A document that somehow contained the same id twice would otherwise end up with one old value and one new one.

The order of the calls matters for the file's contents. Width goes first, then height, so when both entries are missing the two new elements are created in the same order as the tuple list creates them. Take a document with a width entry of 1000 and no height entry, stored from an editor measuring 1200 by 720. Today the width becomes 1200 in place, hasHeight stays false, and a height element of 720 is created. With the helper, the first call overwrites the width with 1200 and the second finds no height and creates the same element. The tag comparison still ignores case, the id comparison is still exact, and values are still written as doubles.

Two passes over the children replace one, which does not matter for a menu action that rewrites a whole preset file. The single call to writeAtomically stays after both values are in place, so the file is still replaced once with the complete document. I keep all these helpers in an unnamed namespace in the source file. None of them needs the editor's private members, so the header does not change and other code that uses PluginEditor compiles as before.

A test should pin the results rather than the helpers. For the guides, handing each of the seven ids to handleMenuResult should lead to the guide with the matching code, and the submenu should list the languages from Chinese to Spanish in order. For the size, setDefaultSize deserves checks on a "Default" file with both entries, with one and with neither, confirming that existing entries are changed in place and missing ones appear once. A stored width of 1234.7 with a usable height still has to be truncated before the size rules apply, and a missing height still has to give the design size.

@@ -15,6 +15,61 @@
 #include "utilities/StateNumber.h"
 #include "resources/ImageCatalogue.h"
 
+namespace
+{
+// A user guide: its menu item, the language code in its file name and the language's name.
+struct UserGuide
+{
+    int item;
+    const char* code;
+    const char* language;
+};
+
+// Every guide the menu offers, in the menu's order. The submenu, the handling of its choices and
+// the opening of a guide all read this table.
+constexpr UserGuide userGuides[] = { { PluginEditor::chineseGuide, "ZH", "Chinese" },
+                                     { PluginEditor::englishGuide, "EN", "English" },
+                                     { PluginEditor::frenchGuide, "FR", "French" },
+                                     { PluginEditor::germanGuide, "DE", "German" },
+                                     { PluginEditor::italianGuide, "IT", "Italian" },
+                                     { PluginEditor::japaneseGuide, "JA", "Japanese" },
+                                     { PluginEditor::spanishGuide, "ES", "Spanish" } };
+
+// The guide a menu item opens, or nullptr when the item is not a guide.
+const UserGuide* findUserGuide (int item)
+{
+    const auto* guide = std::find_if (std::begin (userGuides), std::end (userGuides),
+                                      [item] (const UserGuide& g) { return g.item == item; });
+    return guide != std::end (userGuides) ? guide : nullptr;
+}
+
+// The window width or height the state holds under this id, or 0 when none (or nothing usable)
+// is stored.
+float storedDimension (PluginProcessor& processor, const juce::String& id)
+{
+    return (float) StateNumber::finiteValue (processor.getEXTRAState (id, Globals::pEXTRATree)).value_or (0.0);
+}
+
+// Sets a value among the extra-state children of a preset document: entries with this id are
+// overwritten in place, and a document without one gets a new entry at its end.
+void storeExtraValue (juce::XmlElement& preset, const juce::String& id, float value)
+{
+    bool present = false;
+    for (auto* child : preset.getChildIterator())
+    {
+        if (! child->getTagName().equalsIgnoreCase (Globals::pEXTRATree) || child->getStringAttribute ("id") != id)
+            continue;
+        child->setAttribute ("value", (double) value);
+        present = true;
+    }
+    if (present)
+        return;
+    auto* element = preset.createNewChildElement (Globals::pEXTRATree);
+    element->setAttribute ("id", id);
+    element->setAttribute ("value", (double) value);
+}
+} // namespace
+
 // The guides folder sits beside the default preset folder, under the same parent.
 juce::File PluginEditor::userGuideFolder()
 {
@@ -35,11 +90,11 @@
     setOpaque (backgroundImage.isValid());
 
     // The stored size, or the design size when none (or nothing usable) is stored.
-    const auto width = StateNumber::finiteValue (processor.getEXTRAState (Globals::pWindowWidth, Globals::pEXTRATree)).value_or (0.0);
-    const auto height = StateNumber::finiteValue (processor.getEXTRAState (Globals::pWindowHeight, Globals::pEXTRATree)).value_or (0.0);
-    // The float casts truncate, so a stored width of 1234.7 opens at 1234 pixels.
-    if ((float) width > 0.0f && (float) height > 0.0f)
-        setSize ((int) (float) width, (int) (float) height);
+    const float width = storedDimension (processor, Globals::pWindowWidth);
+    const float height = storedDimension (processor, Globals::pWindowHeight);
+    // The int casts truncate, so a stored width of 1234.7 opens at 1234 pixels.
+    if (width > 0.0f && height > 0.0f)
+        setSize ((int) width, (int) height);
     else
         setSize (designWidth, designHeight);
 
@@ -253,13 +308,8 @@
     menu.addSeparator();
     menu.addItem (aboutItem, "About");
     juce::PopupMenu guides;
-    guides.addItem (chineseGuide, "Chinese");
-    guides.addItem (englishGuide, "English");
-    guides.addItem (frenchGuide, "French");
-    guides.addItem (germanGuide, "German");
-    guides.addItem (italianGuide, "Italian");
-    guides.addItem (japaneseGuide, "Japanese");
-    guides.addItem (spanishGuide, "Spanish");
+    for (const auto& guide : userGuides)
+        guides.addItem (guide.item, guide.language);
     menu.addSubMenu ("User Guide", guides);
     menu.addItem (setDefaultSizeItem, "Set Default Size");
     menu.addSeparator();
@@ -277,7 +327,7 @@
 {
     if (result == aboutItem)
         showAbout();
-    else if (result >= chineseGuide && result <= spanishGuide)
+    else if (findUserGuide (result) != nullptr)
         openUserGuide (result);
     else if (result == setDefaultSizeItem)
         setDefaultSize();
@@ -387,14 +437,9 @@
 
 void PluginEditor::openUserGuide (int item)
 {
-    struct Guide { int item; const char* code; const char* language; };
-    static constexpr Guide guides[] = { { chineseGuide, "ZH", "Chinese" }, { englishGuide, "EN", "English" },
-                                        { frenchGuide, "FR", "French" },   { germanGuide, "DE", "German" },
-                                        { italianGuide, "IT", "Italian" }, { japaneseGuide, "JA", "Japanese" },
-                                        { spanishGuide, "ES", "Spanish" } };
-    const auto* guide = std::find_if (std::begin (guides), std::end (guides), [item] (const Guide& g) { return g.item == item; });
+    const auto* guide = findUserGuide (item);
     // Ids that are not guides are ignored.
-    if (guide == std::end (guides))
+    if (guide == nullptr)
         return;
 
     const auto title = juce::translate ("User Guide");
@@ -447,35 +492,9 @@
         if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (Globals::PluginNameInPresetFile))
             break;
 
-        bool hasWidth = false, hasHeight = false;
-        // Existing width and height entries among the extra-state children are overwritten in
-        // place, matched by their id.
-        for (auto* child : xml->getChildIterator())
-        {
-            if (! child->getTagName().equalsIgnoreCase (Globals::pEXTRATree))
-                continue;
-            const auto id = child->getStringAttribute ("id");
-            if (id == Globals::pWindowWidth)
-            {
-                child->setAttribute ("value", (double) W);
-                hasWidth = true;
-            }
-            else if (id == Globals::pWindowHeight)
-            {
-                child->setAttribute ("value", (double) H);
-                hasHeight = true;
-            }
-        }
-        // Entries it lacks get the size being stored.
-        for (const auto& [present, key, value] : { std::tuple<bool, juce::String, float> { hasWidth, Globals::pWindowWidth, W },
-                                                   std::tuple<bool, juce::String, float> { hasHeight, Globals::pWindowHeight, H } })
-        {
-            if (present)
-                continue;
-            auto* element = xml->createNewChildElement (Globals::pEXTRATree);
-            element->setAttribute ("id", key);
-            element->setAttribute ("value", (double) value);
-        }
+        // Width goes first, so a document lacking both entries gets them in that order.
+        storeExtraValue (*xml, Globals::pWindowWidth, W);
+        storeExtraValue (*xml, Globals::pWindowHeight, H);
         // The whole edited document is written back in a single call to writeAtomically.
         PresetFile::writeAtomically (file, PresetFile::encode (*xml));
         break;
